The onItemShow callback may change the list it is filling, but LoopScrollRect copes badly when it does. If the callback lowers the count or moves the content during RefreshCells, the item being visited can be taken away under the walk, which is undefined behaviour. If it lowers the count while rows are being handed out, the remaining rows are still filled with indexes past the end, and those items stay shown. An exception that escapes the fill also stops the list from updating for good. Make these cases safe, and apply changes made during RefreshCells before it returns.

UpdateItems already expects to be re-entered. Its comment says that onItemShow can change the count or move the content, and the updating_ flag makes the nested call return. That protects shown_ from being changed by two passes at once, but it covers only that one function, and it does not make the running pass notice what the callback did.

RefreshCells is the more dangerous of the two. It walks shown_ with a range-based for and calls onItemShow for each live item, yet it never sets updating_. A callback that changes the count therefore gets a full UpdateItems in the middle of the walk, and that call erases entries from the map being walked. Erasing from a std::map invalidates only the iterators of the erased entries, so some cases work by luck. When the erased entry is the one being visited, the loop increments a dead iterator, and the item reference in the structured binding dangles as well.

Take rows 0 to 9 shown at offset 0, and a callback that sets the count to 3 when it is given row 5. Today the nested UpdateItems computes the range 0 to 2 and erases rows 3 to 9, including row 5, and the loop then advances from an erased node. If the same callback acts on row 0, rows 3 to 9 vanish ahead of the iterator and nothing breaks. A fault that depends on which row triggers it is easy to miss in ordinary use.

The fill loop in UpdateItems has a milder form of the problem. It runs up to last, which is computed before any callback. With first 0 and last 9, a callback that sets the count to 3 at row 5 still sees rows 6 to 9 requested afterwards. A callback that indexes its own data by row would then read past the end of that data. The items for rows 3 to 9 also remain in shown_ until a later pass, so shownRange reports rows that the list no longer has.

There is a third weakness in how updating_ is handled. It is set to true near the top and to false on the last line, so any exception that leaves the function in between keeps it true. From then on, every call to UpdateItems returns at the guard, and the list stays frozen for the rest of its life. Since I want RefreshCells to hold the same flag, and its loop has no handler around the callback, I need the flag to be restored on every exit path.

A small scope object solves that. It stores the earlier value, sets the flag, and puts the earlier value back in its destructor. Restoring the earlier value rather than writing false matters when the callback of an UpdateItems pass calls RefreshCells. The inner walk must not clear the flag that still belongs to the outer pass. Exceptions from a callback in RefreshCells keep reaching the caller as they do now, because swallowing them is a separate decision that callers would notice.

With updating_ held, nothing in UpdateItems can touch shown_ during the RefreshCells walk, so the range-based for is safe as it stands. I considered copying the row indexes first and looking each one up again. That would avoid the dead iterator, but nested updates would still reshuffle items between rows halfway through the refresh, and rows added by the callback could be filled at odd moments. Deferring the update is simpler and matches what UpdateItems already does.

Deferring has a cost, though. Today a count change made inside RefreshCells takes effect at once, and simply ignoring it until LateUpdate would be a step back. So RefreshCells remembers the count and the scroll offset before the walk, and it calls UpdateItems(false) afterwards if either one differs. An ordinary refresh, where the callback only writes text into the item, skips that call and leaves the shown rows alone. If RefreshCells runs inside an outer pass, the follow-up call returns at the guard, and the later LateUpdate deals with it.

The walk also has to respect a lowered count. The map is ordered by row, so the first index at or past totalCount_ can end it. In the example, the callback gets rows 0 to 5, the walk stops at row 6, and the follow-up pass sends rows 3 to 9 to the pool, which leaves 0 to 2 shown. The same check helps an inactive list whose count was lowered, since UpdateItems returns early there and old rows can still sit in shown_.

In UpdateItems, adding totalCount_ to the loop condition stops the fill at the new end. That alone is not enough, because rows filled before the change may already be past it. In the example, rows 0 to 5 are filled, the loop stops at 6, and rows 3, 4 and 5 must then go back to the pool. The condition totalCount_ <= last is true only when the count dropped during the pass, because last is clamped to the old count minus one. I do not start a second pass here, since a callback that moves the content on each fill could keep it going forever. LateUpdate remains the place where a moved offset or a larger count is picked up.

Releasing items now happens at two points, so I move that loop into a helper that takes the map, the pool and the range to keep. Destroyed items are still dropped without being pooled. A refill passes an empty range, 0 to -1, and so releases every item just as the refill flag does today. The header stays as it is, which is why the helper is a free function working on references.

Tests should pin down the row 5 case through both paths. For RefreshCells, the callback should see exactly rows 0 to 5, and shownRange should be 0 to 2 on return. For a fill of rows 0 to 9, no index above 5 should arrive, and ItemAt(3) should be null straight after the pass. A third test can throw from the callback during RefreshCells, catch the exception, and check that a later set_totalCount still changes the shown range. A plain refresh should leave fillCount unchanged.

@@ -3,7 +3,9 @@
  * the scroll offset into a range of row indexes and moves items between shown_ and pool_ to match
  * it. Content moves, count changes and LateUpdate lead to that method, while RefillCells makes it
  * hand out every item again. PrepareContent has to run before the content is measured, since the
- * bounds come from the size it sets.
+ * bounds come from the size it sets. While UpdateItems or RefreshCells hands items to onItemShow,
+ * updating_ keeps nested UpdateItems calls away from shown_, so the callback may change the count
+ * or move the content.
  */
 #include "LoopScrollRect.h"
 
@@ -16,6 +18,42 @@
 #include "engine/assets/ObjectTemplate.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets a flag and puts its earlier value back at the end of the scope, also when an exception
+// leaves it. Scopes on the same flag may nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Moves the items outside rows `first` to `last` to the pool, hidden; a `last` below `first` moves
+// every item. Destroyed items are dropped whatever their row.
+void ReleaseOutside(std::map<int32_t, std::shared_ptr<GameObject>>& shown,
+                    std::vector<std::shared_ptr<GameObject>>& pool, int32_t first, int32_t last) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    const bool gone = Object::IsNull(it->second);
+    if (!gone && it->first >= first && it->first <= last) {
+      ++it;
+      continue;
+    }
+    if (!gone) {
+      it->second->SetActive(false);
+      pool.push_back(it->second);
+    }
+    it = shown.erase(it);
+  }
+}
+
+}  // namespace
 
 LoopScrollRect::LoopScrollRect(bool isVertical) : vertical_(isVertical) {
   horizontal = !isVertical;
@@ -103,9 +141,10 @@
 void LoopScrollRect::UpdateItems(bool refill) {
   RectTransform* c = Content();
   // onItemShow can change the count or move the content, which leads back here; the nested call
-  // returns and a later LateUpdate picks up the change.
+  // returns, this pass drops the rows past a lowered count, and a later LateUpdate picks up the
+  // rest of the change.
   if (!c || updating_ || !isActiveAndEnabled()) return;
-  updating_ = true;
+  const ScopedFlag scope(updating_);
   const float stride = Stride();
   const Rect view = ViewBounds();
   const float viewLength = vertical_ ? view.height : view.width;
@@ -119,19 +158,14 @@
     last =
         std::clamp(static_cast<int32_t>(std::floor((offset + viewLength - 0.001f) / stride)), first, totalCount_ - 1);
   }
-  // Items that left the view go back to the pool, hidden.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->first < first || it->first > last || Object::IsNull(it->second) || refill) {
-      if (!Object::IsNull(it->second)) {
-        it->second->SetActive(false);
-        pool_.push_back(it->second);
-      }
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (int32_t i = first; i <= last; ++i) {
+  // Items that left the view go back to the pool; a refill sends all of them there.
+  if (refill) {
+    ReleaseOutside(shown_, pool_, 0, -1);
+  } else {
+    ReleaseOutside(shown_, pool_, first, last);
+  }
+  // The count is read again for each row, since onItemShow may lower it.
+  for (int32_t i = first; i <= last && i < totalCount_; ++i) {
     if (shown_.count(i)) continue;
     auto item = TakeItem();
     if (!item) break;
@@ -164,7 +198,8 @@
       }
     }
   }
-  updating_ = false;
+  // True only when the count dropped during the pass: rows filled before that may lie past it.
+  if (totalCount_ <= last) ReleaseOutside(shown_, pool_, first, totalCount_ - 1);
 }
 
 void LoopScrollRect::RefillCells(int32_t startIndex) {
@@ -188,9 +223,19 @@
 
 void LoopScrollRect::RefreshCells() {
   if (!onItemShow) return;
-  for (const auto& [index, item] : shown_) {
-    if (!Object::IsNull(item)) onItemShow(item.get(), index);
-  }
+  const int32_t count = totalCount_;
+  const float offset = ScrollOffset();
+  {
+    // A nested UpdateItems would erase entries of shown_ during the walk.
+    const ScopedFlag scope(updating_);
+    for (const auto& [index, item] : shown_) {
+      // Rows come in order, so the first one past a lowered count ends the walk.
+      if (index >= totalCount_) break;
+      if (!Object::IsNull(item)) onItemShow(item.get(), index);
+    }
+  }
+  // Applies what the callback changed. Inside an outer pass this returns, and LateUpdate does it.
+  if (totalCount_ != count || ScrollOffset() != offset) UpdateItems(false);
 }
 
 void LoopScrollRect::Start() {
